When one entry of a page's message list does not decode, the whole page is refused, but the error only describes what is wrong with that entry. It does not say which entry it was, so a diagnostic for a page of 50 messages leaves the reader searching by hand.

The error text should also give the entry's position, the length of the list and, if another message precedes it, that message's id, shortened when very long. The existing wording should stay at the front of the text. Which pages are accepted must not change.

The message list is the strict part of a page. The loop in `decode` passes each entry through `object` and `DeskMessage::fromJson`, and if either throws, the `DecodeError` leaves `decode` exactly as it was thrown. `object` is given only the record name "message", and `fromJson` is given only the one object. Neither knows about the list, so neither can say where in it the bad entry stands.

That matters because the error's text exists for diagnostics, and the client asks for 50 messages per page. Knowing that some message has no usable id is a weak clue when any of 50 could be the one. The loop is the only place that has both the failure and the entry's position, so the extra information has to be added there.

Take a list whose first two entries are objects with the ids "m1" and "m2" and whose third is the number 7. Under the present lines the text is whatever `object` reports for a non-object, probably `message is not an object`, and nothing more. Under the new lines the same text is followed by ` (message 3 of 3, after "m2")`. If the list is just `[null]`, the addition is ` (message 1 of 1)`, because no earlier message exists to name.

I include the preceding id because a position only has meaning within one reply. Once newer messages arrive, the third entry of a page may be a different message, whereas an id still points to the same spot in the conversation. The bad entry's own id is no help: `DeskMessage::fromJson` fails over a missing or unusable id, and an entry that is not an object has no id at all. The nearest reliable landmark is therefore the last message that did decode.

An id comes from outside and has no length limit here, so I don't want to copy it into an error text unchecked. `shownId` quotes it and keeps at most 64 characters, adding `...` inside the quotes when something was cut. An id of exactly 64 characters appears whole, and one of 70 appears as its first 64 characters plus the dots. The marker matters, since a cut id without it could be mistaken for a complete one. I join the pieces with `+=` rather than `arg` placeholders, so a percent sign in an id can't be taken for a placeholder.

I move the loop into `decodeMessages`, which keeps the `try` block out of `decode`. No separate counter is needed: a message is appended only after it has decoded, so when an entry throws, the size of the list so far is the number of entries before it, and adding one gives its position counted from one. The handler catches `DecodeError` only, so an allocation failure still passes through untouched. It throws a new `DecodeError`, which means existing handlers for that type keep working.

Two other approaches suggest themselves. Skipping the bad entry, or dropping the list as the to-do code does, would avoid the error altogether, but the list is the content of the page, and losing a message silently is worse than refusing the reply. Passing a position into `DeskMessage::fromJson` would burden a single-message reader with knowledge of a list, and would need a change outside this code. Adding the position where the list is walked is the smaller step.

The to-do list keeps its present behaviour. Its handler swallows the `DecodeError` and leaves the field absent, so a position there would be built and thrown away. I say so in the comment, because otherwise the difference between the two lists looks like an oversight. The opening comment also needs to mention that the error carries the entry's place. The checks for a missing or mistyped "messages" value still happen in `requiredArray`, before any entry is read, so those errors get no position.

A test should pin down the first entry failing, a later entry failing after a good one, and ids of 64 and 65 characters. It should check that the original wording still begins the text and that the thrown type is still `DecodeError`. A page that decodes should compare equal to what it gives today, including an empty list, for which `decodeMessages` simply returns an empty `QList`. Any existing check that compares the complete text of a bad message's error would need looking at; I expect there is probably none, since that text is meant for diagnostics only.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a page reply into a page in one pass over its JSON object. The message list
- * is required and one bad entry in it throws, while a mistyped text field is simply left absent.
+ * is required and one bad entry in it throws, with the entry's place in the list told in the
+ * error's text, while a mistyped text field is simply left absent.
  * The paging cursor comes from the reply or, failing that, from the messages, so it is settled
  * last, when the list is filled.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most characters of a message id that an error's text repeats: ids come from outside and may
+// be of any length.
+constexpr qsizetype shownIdLimit = 64;
+
 // The integer or text form of a cursor-like value; nothing for any other value.
 std::optional<QString> textOrInteger(QJsonValueConstRef value) {
     if (value.isString())
@@ -25,6 +30,47 @@
     return std::nullopt;
 }
 
+// The id in quotes, ending in "..." when it is longer than `shownIdLimit`.
+QString shownId(const QString& id) {
+    QString text = QStringLiteral("\"");
+    text += id.left(shownIdLimit);
+    if (id.size() > shownIdLimit)
+        text += QLatin1StringView("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Throws `cause` again with the place of the bad entry after its text. `decoded` holds the
+// messages before that entry, `total` counts the whole list. The bad entry often has no usable id
+// of its own, so the message before it, if any, is named instead.
+[[noreturn]] void failAtMessage(const DecodeError& cause, const QList<DeskMessage>& decoded,
+                                qsizetype total) {
+    QString text = cause.text();
+    text += QLatin1StringView(" (message ");
+    text += QString::number(decoded.size() + 1);
+    text += QLatin1StringView(" of ");
+    text += QString::number(total);
+    if (!decoded.isEmpty()) {
+        text += QLatin1StringView(", after ");
+        text += shownId(decoded.last().id);
+    }
+    text += QLatin1Char(')');
+    throw DecodeError(text);
+}
+
+// All messages of the list, in its order; the first entry that does not decode throws.
+QList<DeskMessage> decodeMessages(const QJsonArray& entries) {
+    QList<DeskMessage> messages;
+    messages.reserve(entries.size());
+    try {
+        for (const auto& entry : entries)
+            messages.append(DeskMessage::fromJson(object(entry, QLatin1StringView("message"))));
+    } catch (const DecodeError& e) {
+        failAtMessage(e, messages, entries.size());
+    }
+    return messages;
+}
+
 } // namespace
 
 ConversationPage ConversationPage::decode(const QByteArray& bytes) {
@@ -33,11 +79,8 @@
 
     ConversationPage page;
     Fields f(o);
-    const QJsonArray messages =
-        requiredArray(f.find(QLatin1StringView("messages")), QLatin1StringView("messages"), record);
-    page.messages.reserve(messages.size());
-    for (const auto& m : messages)
-        page.messages.append(DeskMessage::fromJson(object(m, QLatin1StringView("message"))));
+    page.messages = decodeMessages(requiredArray(f.find(QLatin1StringView("messages")),
+                                                 QLatin1StringView("messages"), record));
 
     const Found beforeValue = f.find(QLatin1StringView("before"));
     const bool hasBefore = beforeValue.has_value();
@@ -64,7 +107,8 @@
                 list.append(DeskTodo::fromJson(object(todo, QLatin1StringView("to-do"))));
             page.todos = std::move(list);
         } catch (const DecodeError&) {
-            // One bad entry drops the whole list, never a part of it.
+            // One bad entry drops the whole list, never a part of it. The error ends here, so
+            // unlike a message's it is not given the entry's place.
         }
     }
 
